When a photo takes its settings from the project's defaults, its display time and transition length are copied as they stand, even when they lie outside what a photo may have: 1 to 60 seconds on screen, and at most 10 seconds of transition. A default of 0 or 90 seconds therefore ends up in every photo it is applied to. Photos should receive the nearest allowed display time, and a transition length from 0 to 10 seconds. Lengths already in range must arrive unchanged, and the defaults themselves must not be altered.

`PhotoSettings::copyFrom` is how a photo receives the project's defaults. At present it assigns `source.effect.transitionSeconds` and `source.effect.displaySeconds` straight into the photo's own effect record, with no look at the values. The header that declares these settings also declares `kMinDisplaySeconds` (1), `kMaxDisplaySeconds` (60) and `kMaxTransitionSeconds` (10) as the durations a photo may have. The two assignments ignore those limits, so any source with an odd duration passes it on.

This matters because of how the function is used. The project applies its defaults to photos in its slideshow through `copyFrom`, and the slideshow also calls it to give a photo its settings. One bad default therefore does not stay in one place but is repeated in each photo that receives it. The timing and rendering code probably assumes sensible lengths, although I would have to check how it reacts to a zero or negative one.

Take a source with `displaySeconds` 90 and `transitionSeconds` 15. Today the photo gets exactly 90 and 15; with the limits applied it gets 60 and 10. At the other end, a source with 0 and -1 gives the photo 0 and -1 today, and will give it 1 and 0. The ordinary defaults of a new record, 3 seconds on screen and 2 seconds of transition, come out as 3 and 2 both before and after.

I want the limits in `copyFrom` and not in the copy constructor or copy assignment of `PhotoEffect`. The header promises that a copy of an effect is exact, and code that copies a whole record, for undo for instance, probably relies on getting back what it put in. `copyFrom` is already the operation that makes a value for a photo instead of duplicating the source: it derives `imageEffectId` from the mode, for example. Fitting the durations belongs with that work. The alternative of refusing a bad source does not suit a function that returns `void` and has no way to report an error, and falling back to the standard 3 and 2 seconds would discard the user's evident wish for a long or a short duration. The nearest legal value keeps as much of that wish as possible.

The lower limit of the transition needs a decision, because the header names only its maximum. I choose 0. A negative length has no meaning, while a transition of 0 seconds may well be in use today, and raising it to 1 would change a value that nothing declares illegal. I keep that limit as a constant local to this source file, with a comment giving the reason. The other three limits come from the header, so the numbers are not written down a second time.

Two small helpers, one for each duration, keep the assignments readable and make it hard to pair a value with the wrong range. Both use `std::clamp`, which needs `<algorithm>`. Its bounds are inclusive, so 1 and 60 seconds on screen are kept, as are 0 and 10 seconds of transition. The helpers take and return plain integers, so `source` is only read. They also take no random draw, so the motion effect drawn from the mode is not disturbed. The two durations are fitted independently, since I see no declared rule that ties the transition length to the display time.

One consequence is that a photo can now differ in its durations from the defaults it was given, but only when those defaults were out of range. The comment at the top of the source describes what `copyFrom` does, so it should mention the range as well. The header's statement that durations are copied still holds for legal values.

A test should call `copyFrom` with sources of 90 and 15 seconds and of 0 and -1 seconds, and expect 60 and 10, then 1 and 0. It should also pin the inclusive limits by passing 1, 60, 0 and 10 through unchanged, and check that the source still holds its own values afterwards. A last case should copy-assign a `PhotoEffect` with `displaySeconds` 90 and still expect 90, so that the limits do not drift into plain copying.

@@ -4,11 +4,35 @@
  * source's transition or put a default Alpha transition in place of a null one. Moves simply hand
  * over the pointer. Equality compares transitions by type and first and second parameters, not by
  * object. copyFrom is the path from the defaults to a photo: it derives the motion effect from the
- * mode, builds the transition with the source as a template, and clears fine timing.
+ * mode, builds the transition with the source as a template, brings both durations into the range
+ * a photo may have, and clears fine timing.
  */
 #include "model/photo_settings.h"
 
+#include <algorithm>
+
 namespace pictavo {
+
+namespace {
+
+// The shortest transition a photo receives from the defaults. Only a negative length is without
+// meaning, so 0 is let through as it is.
+constexpr int kMinTransitionSeconds = 0;
+
+// The display time a photo receives for the given default: the default itself when a photo may
+// have it, otherwise the nearest limit.
+int displaySecondsForPhoto(int defaultSeconds)
+{
+    return std::clamp(defaultSeconds, kMinDisplaySeconds, kMaxDisplaySeconds);
+}
+
+// The same for the length of the transition that leads into the photo.
+int transitionSecondsForPhoto(int defaultSeconds)
+{
+    return std::clamp(defaultSeconds, kMinTransitionSeconds, kMaxTransitionSeconds);
+}
+
+} // namespace
 
 PhotoEffect::PhotoEffect() : transition(TransitionSettings::createDefault(kTransitionAlpha))
 {
@@ -67,8 +91,11 @@
     videoStandard = source.videoStandard;
     tempFolder = source.tempFolder;
     outputFolder = source.outputFolder;
-    effect.transitionSeconds = source.effect.transitionSeconds;
-    effect.displaySeconds = source.effect.displaySeconds;
+    // The durations are fitted here and not in PhotoEffect's own copying, which stays exact. One
+    // default reaches many photos, so a length no photo may have must not be passed on. The
+    // source keeps its values.
+    effect.transitionSeconds = transitionSecondsForPhoto(source.effect.transitionSeconds);
+    effect.displaySeconds = displaySecondsForPhoto(source.effect.displaySeconds);
     effect.imageEffectMode = source.effect.imageEffectMode;
     // The id is derived from the mode rather than copied, so a mode that draws its effect can give
     // this photo a different id from the source's.
